The export benchmark works out several of its measurements more than once. The processor time and exit status of a finished child process are derived separately for the program run and for the first-touch run. The elapsed wall-clock time and the ratio of peak memory to mesh arrays are each written out twice as well. If one copy is corrected and its twin is not, the printed figures stop being comparable without any warning. Each of these measurements should be defined in a single place, while the benchmark's output, targets, error messages and exit codes stay as they are.

The benchmark exists to compare numbers, so two numbers that claim to measure the same thing have to be computed the same way. At present that depends on copies staying in step. `runProgram` calls `wait4`, adds user and system time from the `rusage`, and decodes the wait status. The `cpuOf` lambda in `firstTouchSeconds` does all of this again with its own `status` and `usage` variables. The four-term sum over `ru_utime` and `ru_stime` appears in both, and `runProgram` spells out the `ru_stime` half a second time for `systemCpu`.

The same pattern shows up on a smaller scale elsewhere. The expression that turns `Clock::now() - start` into seconds stands in `measure` and again in `runProgram`. The peak memory ratio, `maxRss * 1e3 / totals.bytes`, is computed once for the readable report and once for the summary line. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later correction, for instance to the unit factor in the ratio, could reach one copy and miss the other.

The centre of the change is a `waitForChild` function that takes a pid, waits for the process and returns a `ChildRun`. That struct already has fields for processor time, peak memory, page faults, system time and exit status, so it needs no new type or member. The function belongs directly after the struct and before `runProgram`, which also puts it ahead of `firstTouchSeconds`. A small `secondsOf` converts a `timeval`, so `systemCpu` is computed first and then used as one half of `time.cpu`.

One field cannot come from the kernel's accounting: the wall-clock time, because only the caller knows when it started the child. I considered passing the start time into `waitForChild`, but the first-touch measurement uses processor time only and would have to supply a start that nobody reads. So `waitForChild` leaves `time.wall` at its default of 1e30, and `runProgram` fills it in through `secondsSince`, which `measure` uses too. The comment on the function has to say this, since a caller who forgot it would otherwise be puzzled by the huge value.

It is tempting to go further and merge the way the two children are started, since one uses `fork` with `execv` and the other uses `posix_spawn`. I leave that alone. `firstTouchSeconds` avoids `fork` deliberately, so that this process's own pages are not made copy-on-write, and switching the program run to another start method could shift the very figures the benchmark reports. What the two really share begins once a pid exists, and that is where the common function begins.

The exit status needs a little care because the two places test it differently. `runProgram` stores the exit code, or -1 when the child did not exit normally. `cpuOf` throws when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. With the first convention applied to both, the second test becomes `run.status != 0`: a normal exit with code 0 passes, while any other exit code and a death by signal both fail. The -1 now carries meaning for two callers, so I want a short comment on the `status` field.

Take a child that uses 1 s and 250000 µs of user time, 0 s and 500000 µs of system time, and exits with 0. The present code gives 1.75 for the processor time in both places and 0.5 for `systemCpu`, and `waitForChild` gives the same values. If the first-touch child is killed by a signal instead, `WIFEXITED` is false and the present code throws "export_bench --first-touch failed". With the new code `status` is -1, which is not 0, so the same message is thrown.

For the ratio, suppose `maxRss` is 150000 and `totals.bytes` is 60000000. Both present expressions give 2.5, the report shows 150.0 MB and 2.50, and the summary line receives 2.5. With a single `peakRatio` constant both outputs take that same value, and the target of 3 with its "<" comparison is untouched.

Two differences are too small to matter, but I should be honest about them. The processor time is now the sum of two subtotals rather than one left-to-right sum of four terms, so the last bit of the double may round differently. The wall-clock reading in `runProgram` also comes after a handful of assignments instead of immediately after `wait4`. Neither can show in figures printed to three decimals for runs of this kind.

The measured times vary from run to run, so a test cannot pin them down. What can be checked is the handling of the child: one that exits with 0 must yield status 0, one that exits with 3 must yield 3, and one that is killed must yield -1. It is also worth checking that `time.cpu` is never less than `systemCpu`, and that the readable report and the summary line agree on the memory ratio up to their different rounding.

@@ -147,12 +147,15 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 Duration measure(const std::function<void()>& work) {
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
     work();
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            processCpuSeconds() - cpuStart};
+    return {secondsSince(start), processCpuSeconds() - cpuStart};
 }
 
 struct InProcessTimes {
@@ -182,11 +185,28 @@
     long maxRssKb = 0;
     long pageFaults = 0;  // first touches of memory pages
     double systemCpu = 0;
-    int status = -1;
-};
+    int status = -1;  // the exit code; -1: the child did not exit normally
+};
+
+double secondsOf(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Waits for a child process to end and fills in what the kernel accounted to
+// it. The wall-clock time is left to the caller, who knows when the child was
+// started.
+ChildRun waitForChild(pid_t pid) {
+    int status = 0;
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    ChildRun run;
+    run.systemCpu = secondsOf(usage.ru_stime);
+    run.time.cpu = secondsOf(usage.ru_utime) + run.systemCpu;
+    run.maxRssKb = usage.ru_maxrss;
+    run.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
 
 ChildRun runProgram(const std::vector<std::string>& argv) {
-    ChildRun run;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -197,16 +217,8 @@
         std::perror(args[0]);
         _exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    run.time.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    run.time.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                   usage.ru_stime.tv_usec / 1e6;
-    run.maxRssKb = usage.ru_maxrss;
-    run.pageFaults = usage.ru_minflt + usage.ru_majflt;
-    run.systemCpu = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildRun run = waitForChild(pid);
+    run.time.wall = secondsSince(start);
     return run;
 }
 
@@ -222,13 +234,9 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start export_bench --first-touch");
-        int status = 0;
-        struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("export_bench --first-touch failed");
-        return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-               usage.ru_stime.tv_usec / 1e6;
+        const ChildRun run = waitForChild(pid);
+        if (run.status != 0) throw std::runtime_error("export_bench --first-touch failed");
+        return run.time.cpu;
     };
     return std::max(0.0, cpuOf(bytes) - cpuOf(0));
 }
@@ -372,13 +380,14 @@
     std::printf("fusion-sim's fastest run: %ld page faults (%.1f MB first touched), %.3f s of its cpu "
                 "in the kernel\n",
                 bestRun.pageFaults, bestRun.pageFaults * 4096 / 1e6, bestRun.systemCpu);
+    const double peakRatio = maxRss * 1e3 / totals.bytes;
     std::printf("peak memory of fusion-sim: %.1f MB = %.2f x the mesh arrays (target < 3)\n",
-                maxRss / 1e3, maxRss * 1e3 / totals.bytes);
+                maxRss / 1e3, peakRatio);
     summaryLine("export: in process / write, wall", exportTime.wall / write.wall, "<=", 1.3);
     summaryLine("export: in process / write, cpu", exportTime.cpu / write.cpu, "<=", 1.3);
     summaryLine("export: fusion-sim --export program / write, cpu", program.cpu / write.cpu, "<=",
                 1.3);
-    summaryLine("export: peak memory / mesh arrays", maxRss * 1e3 / totals.bytes, "<", 3);
+    summaryLine("export: peak memory / mesh arrays", peakRatio, "<", 3);
     if (ownDir) fs::remove_all(dir);
     return 0;
 }
